Every demo vehicle photo shows the same car. The seed changes the paint to one of seven colours, but the outline, windows and wheel positions are always identical, so a page of demo vehicles looks like one picture recoloured. We want the drawn cars to differ in body style too: a saloon, a hatchback, an estate and a van, chosen from the seed so that reseeding gives the same pictures again. The full-size image and its miniature must show the same car. Colours per seed, file names, image sizes and the way photos are requested should stay as they are.

The picture comes from `pixel()`, which takes a point in unit coordinates and a body colour and answers the colour there. The geometry is written straight into its conditions: the body spans x from 0.15 to 0.87, the roof from 0.28 to 0.72, and the wheels sit at 0.30 and 0.72. The only thing that varies from one photo to the next is the `body` argument. `writePhoto` picks it from `bodies` by taking the seed modulo seven, so there are seven possible pictures, all with one outline.

That is thin for a demo dealership. The caller passes `id + n` as the seed, so neighbouring photos do change colour, but the eye reads them as the same vehicle. This matters most in the 120 x 90 miniature, where the silhouette is probably what one notices first. More colours would not help with that, because the outline would still repeat. The shape itself has to vary.

The cause is that the numbers describing the car are mixed with the logic that tests them. I want to separate the two. A small `BodyStyle` struct holds what differs between cars: the horizontal extent of the body and roof, the top of the roof, the top of the glass, the list of windows and the two wheel centres. `pixel()` then reads these values instead of literals and keeps its order of tests.

The obvious alternative is one drawing function per style, or a switch inside `pixel()`. Either would repeat the plate, road and wheel rules for each car, and the order of the tests, which decides what covers what, would have to be kept in step in several places. A table of numbers avoids that, and it matches how the file already treats colours: a static vector in `writePhoto`, indexed by the seed.

Not everything needs to become a field. The plate, the height and radii of the wheels, and the line at y = 0.52 where the roof band meets the body can be shared by all four styles. Keeping 0.52 fixed is useful, because the body test uses `y > 0.52` and the roof test uses `y <= 0.52`, so no gap can open between them whichever style is drawn. A taller car simply has a smaller `roofTop`.

Bounds need some care. The present horizontal tests are strict on both sides, so I put exactly that comparison into a `contains` member of a small `Span` struct. With the first table entry holding the present numbers, the saloon is drawn as it is today, point for point. The wheel test becomes a loop over the two centres. It answers the same as the combined condition, because the wheels are far enough apart that no point lies in both.

The windows become a list because their number differs. The saloon and hatchback have two, the estate has three, and the van has one at the left with a plain side behind it. The glass test stays inside the roof branch, so a point in the roof that is in no window falls back to the body colour. That is what forms the pillars, and it means a window can never be drawn outside the roof.

For the choice of style I take the seed modulo the number of styles, with the same cast to `size_t` as the colour. Four and seven have no common factor, so 28 consecutive seeds give 28 different combinations. Using the seed modulo the count also spreads the styles over neighbouring seeds. Dividing by seven first would cover the same combinations, but runs of seven neighbouring seeds would then share one outline, which is close to the monotony I want to get rid of.

One consequence should be stated plainly. If `n` numbers the photos of one vehicle, which is probably so, then two photos of that vehicle differ in body style, just as they already differ in colour. The function only receives the sum, so it cannot tell the two parts apart. Keeping one car per vehicle would need a different argument from the caller, and that is a separate question.

Take the 640 x 480 image at column 512, row 216, whose centre is about x = 0.801 and y = 0.451. Today the roof ends at 0.72, so for any seed this point fails the roof test and ends up as sky. With seed 10 the style index is 2, the estate, whose roof reaches 0.85 and whose third window runs from 0.68 to 0.82, so the point becomes glass, (150, 190, 215). With seed 8 the index is 0, the saloon, and the point is still sky.

Now take seed 11 at the same column and row 354, where y is about 0.739. Today the point is just outside the wheel centred at 0.72 and inside the body, so it gets colour index 4, (150, 155, 160). The new style index is 3, the van, whose right wheel is centred at 0.75. The point is then within the outer ellipse but outside the hub, so it becomes tyre, (25, 25, 28).

The values in the table have to respect a few relations that the code does not check: windows within the roof, wheels under the body, and wheels clear of the plate, which runs from 0.44 to 0.58. With a horizontal radius of 0.075, the closest wheels are the hatchback's at 0.33 and 0.69, reaching 0.405 and 0.615, so the plate stays free. `writeJpeg` only needs to hand the style through, and `writePhoto` passes the same style and colour to both calls, so the miniature matches the large image.

A test should work through `writePhoto`, since the rest has internal linkage. It can write photos for seeds 8 to 11, decode them and compare a few points well away from edges, with some tolerance because JPEG is lossy. The estate's rear glass and the van's tall side are good places to look. It should also pin that both files exist under their present names and sizes, that seed 8 keeps today's outline, and that writing the same seed twice gives the same picture.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Draws a demo vehicle photo and saves it as JPEG files. writePhoto picks a body colour from the
+// Draws a demo vehicle photo and saves it as JPEG files. writePhoto picks colour and style from the
 // seed, creates the directory and calls writeJpeg twice: a 640 x 480 image named after the vehicle
 // and a 120 x 90 miniature whose name ends in "m". writeJpeg streams the image one scanline at a
 // time through libjpeg. For each pixel it asks pixel() for the colour at that pixel's centre,
@@ -25,9 +25,27 @@
     unsigned char r, g, b;
 };
 
+// A horizontal extent in unit coordinates; its ends are outside.
+struct Span
+{
+    double left, right;
+
+    bool contains(double x) const { return x > left && x < right; }
+};
+
+// What differs between two cars apart from the colour, in unit coordinates. The plate, the height
+// and size of the wheels and the line where roof and body meet (y = 0.52) are common to all styles.
+struct BodyStyle
+{
+    Span body, roof;
+    double roofTop, windowTop;
+    std::vector<Span> windows;
+    double leftWheel, rightWheel; // x of the wheel centres
+};
+
 // The picture at unit coordinates (x, y in 0..1): sky, road, a car body, windows, wheels and
-// a white plate. The body colour comes from the seed.
-Rgb pixel(double x, double y, Rgb body)
+// a white plate. The body style and colour come from the seed.
+Rgb pixel(double x, double y, const BodyStyle &style, Rgb body)
 {
     // The point is scaled by each radius, so the shape is an axis-aligned ellipse, and a point on
     // its edge (sum exactly 1) counts as inside.
@@ -37,20 +55,23 @@
     };
     // Wheels are tested first so they overlap the body's lower edge: the inner ellipse is the grey
     // hub and the outer ring is the dark tyre.
-    if (inEllipse(0.30, 0.74, 0.075, 0.10) || inEllipse(0.72, 0.74, 0.075, 0.10))
-        return inEllipse(0.30, 0.74, 0.035, 0.047) || inEllipse(0.72, 0.74, 0.035, 0.047)
-                ? Rgb {170, 170, 175}
-                : Rgb {25, 25, 28};
+    for (const double cx : {style.leftWheel, style.rightWheel}) {
+        if (inEllipse(cx, 0.74, 0.075, 0.10))
+            return inEllipse(cx, 0.74, 0.035, 0.047) ? Rgb {170, 170, 175} : Rgb {25, 25, 28};
+    }
     // Tested before the body so the plate sits on top of it.
     if (x > 0.44 && x < 0.58 && y > 0.66 && y < 0.71)
         return {245, 245, 245}; // plate
-    if (x > 0.15 && x < 0.87 && y > 0.52 && y < 0.74)
+    if (style.body.contains(x) && y > 0.52 && y < 0.74)
         return body;
-    // The roof band sits above the body, which starts at 0.52. The gap from 0.49 to 0.51 leaves a
-    // body-coloured pillar between the two windows.
-    if (x > 0.28 && x < 0.72 && y > 0.36 && y <= 0.52) {
-        const bool window = y > 0.39 && ((x > 0.32 && x < 0.49) || (x > 0.51 && x < 0.68));
-        return window ? Rgb {150, 190, 215} : body;
+    // The roof band sits above the body, which starts at 0.52 in every style. The gaps between
+    // neighbouring windows leave body-coloured pillars.
+    if (style.roof.contains(x) && y > style.roofTop && y <= 0.52) {
+        for (const Span &window : style.windows) {
+            if (y > style.windowTop && window.contains(x))
+                return {150, 190, 215};
+        }
+        return body;
     }
     if (y > 0.70)
         return {95, 95, 100}; // road
@@ -62,7 +83,7 @@
             blue};
 }
 
-void writeJpeg(const std::string &path, int width, int height, Rgb body)
+void writeJpeg(const std::string &path, int width, int height, const BodyStyle &style, Rgb body)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -86,7 +107,7 @@
         // / 90 ≈ 0.0056.
         const double y = (cinfo.next_scanline + 0.5) / height;
         for (int i = 0; i < width; ++i) {
-            const Rgb p = pixel((i + 0.5) / width, y, body);
+            const Rgb p = pixel((i + 0.5) / width, y, style, body);
             line[static_cast<size_t>(i) * 3] = p.r;
             line[static_cast<size_t>(i) * 3 + 1] = p.g;
             line[static_cast<size_t>(i) * 3 + 2] = p.b;
@@ -110,13 +131,28 @@
     static const std::vector<Rgb> bodies
             = {{200, 30, 35},   {30, 60, 140}, {235, 235, 230}, {40, 40, 45},
                {150, 155, 160}, {60, 110, 70}, {190, 150, 60}};
+    // Windows lie within the roof, and wheels stay under the body and clear of the plate.
+    static const std::vector<BodyStyle> styles = {
+            // Saloon: the roof stops well short of both ends of the body.
+            {{0.15, 0.87}, {0.28, 0.72}, 0.36, 0.39, {{0.32, 0.49}, {0.51, 0.68}}, 0.30, 0.72},
+            // Hatchback: a shorter body, with the roof running almost to its right end.
+            {{0.20, 0.82}, {0.32, 0.80}, 0.35, 0.38, {{0.36, 0.55}, {0.57, 0.76}}, 0.33, 0.69},
+            // Estate: the saloon's body under a long roof with a third window.
+            {{0.15, 0.87}, {0.28, 0.85}, 0.36, 0.39,
+             {{0.32, 0.48}, {0.50, 0.66}, {0.68, 0.82}}, 0.30, 0.72},
+            // Van: long and high, with one window at the left and a plain side.
+            {{0.12, 0.90}, {0.15, 0.89}, 0.25, 0.29, {{0.18, 0.36}}, 0.27, 0.75},
+    };
     std::filesystem::create_directories(photoDir);
     // The seed picks a colour modulo the 7 entries. For example, seed 9 gives index 2, the
     // near-white body.
     const Rgb body = bodies[static_cast<size_t>(seed) % bodies.size()];
+    // It picks the style modulo the 4 entries, so seed 9 gives index 1, the hatchback. As 4 and 7
+    // have no common factor, 28 consecutive seeds give 28 different cars.
+    const BodyStyle &style = styles[static_cast<size_t>(seed) % styles.size()];
     const std::filesystem::path dir(photoDir);
-    writeJpeg((dir / (name + ".jpg")).string(), 640, 480, body);
-    writeJpeg((dir / (name + "m.jpg")).string(), 120, 90, body);
+    writeJpeg((dir / (name + ".jpg")).string(), 640, 480, style, body);
+    writeJpeg((dir / (name + "m.jpg")).string(), 120, 90, style, body);
 }
 
 } // namespace dravik::seed::detail
